Some speed entry tests create their own windows and free them by hand on the last line. In the test for the phantom bill, a failed ASSERT returns before that line, so the host form with its embedded list stays behind for the tests that follow. That test also spells out the same row type expression twice. Please make sure that a window which a test creates for itself is freed however the test ends, and that the row type is worked out in one place. What the tests check should stay the same.

The tests for the SO, Job and Bom windows, and the test for an item with its own phantom bill, share a pattern. Each calls ui::Create with the application as owner, works with the raw pointer, and calls Free at the end. Creation and release are therefore two separate statements, and nothing but the author's care connects them.

The weak point is plain in the phantom bill test. It creates a host form, puts a panel and a TFrmItmLstSpdBom on it, and then runs ASSERT_TRUE on LocateItem, first for PH1 and later for S1. A failed ASSERT in GoogleTest returns from the test function, so host->Free() on the last line is not reached. The form then remains owned by the application, together with the panel and the list.

That matters because these tests use one ui::Application(). A window left over from a failed test probably lives on into the next ones, with a list whose query may still be open on the test database. One honest failure can then cause confusing failures elsewhere, and the first thing a maintainer reads may not be the real cause.

The same test has a second awkwardness. The call to BomRowTypeText, with its three FieldByName reads of MORP, SUB_BOMLNO and SUB_BOM_TYPE, is written out twice, and the two copies differ only in the row that is current. The expected words "Phantom" and "Item" sit at the end of a three-line expression, where they are easy to miss.

For the windows I want ownership tied to scope. TFormHolder is a std::unique_ptr with a deleter that calls Free, and CreateHeld makes the form with the application as owner and returns it in such a holder. The deleter has to call Free and not use delete, because Free is how the tests release these forms today, and I do not want to change the way a form is taken down. Taking a ui::TForm* in the deleter is enough for every window involved, since the speed entry windows derive from ui::TForm and the host is one itself.

I considered letting the SpeedEntryVariants fixture keep the windows and free them in its TearDown. That would also survive a failed ASSERT, but it would not help the phantom bill test, which belongs to SpeedEntryStage. It would also keep the SO, Job and Bom windows alive together in the test that opens all three, whereas that test now frees each one before it creates the next. A holder with local scope serves both fixtures and keeps that sequence.

Turning the ASSERTs into EXPECTs and leaving the Free calls in place would be the smallest step. It only hides the problem, though: the next person who writes an ASSERT above a Free brings it back, and an exception thrown from the middle of a test would still skip the release. With the holder, the release no longer depends on which macro a test uses.

For the test that compares the three callers, the SO and Job windows are needed for one expression each. A holder returned by CreateHeld and used inside EXPECT_EQ is a temporary, so it lives until the end of the full expression. ListedCodes gives back a std::string by value, so nothing that is compared refers to the freed window. The SO window still gives "FS MT " and is gone before the Job window is created, and the Job window still gives "FS NS ".

The Bom window in that test is read twice, before and after SetExcludePhantomBoms, so it needs a name and stays in a local holder until the test returns. The expected texts remain "FS NS PH " and then "FS NS ". ListedCodes can go on taking a pointer, and the calls pass get(), so the helper itself does not need to change.

For the row type I put the lookup and the call to BomRowTypeText into one lambda in the phantom bill test, because no other place needs it in this form. It takes an item code, locates the row and returns the type text. When the item is missing, it returns the code followed by " is not listed". That text equals neither expected word, so the comparison fails and its message says what went wrong.

With the data as the test inserts it, PH1 is made, has bill 7 of type P, and is found in the list. The present lines compare "Phantom" with "Phantom", and the lambda returns the same text. For S1 both forms give "Item". If PH1 were missing, the present lines would stop at ASSERT_TRUE and leave the host form behind. The new lines compare "PH1 is not listed" with "Phantom", report the failure, go on to S1, and free the host when the function returns.

So the control flow after a failure does change slightly: the S1 check and the check on the disabled status box still run when PH1 is absent. I think this is an improvement, since they do not depend on the PH1 row, and the test is reported as failed in either case. No check is dropped, and a missing item cannot pass unnoticed.

The moment of release is worth checking too. A local holder is destroyed when the test body returns, which is before the fixture's TearDown, just as the explicit Free calls come before it now. In the Bom row test the modal script is not a local variable, so it still exists while the window is freed. In the phantom bill test the panel and the list are created with the host as owner and are only used as raw pointers, so the holder must cover the host alone; holding them separately would risk releasing them twice.

Two comments have to follow. The one at the top of the file says that the variant tests create and free their own windows, and the one above SpeedEntryVariants says that each test frees what it creates. Both should name the holder, so that someone who adds a variant test uses it from the start. Because std::unique_ptr is now used here directly, the file should include <memory> itself. I see no need for a new test case: the existing checks pin the listed codes, the stage rows, the column width and the row types, and they must all pass with the same expected values.

@@ -4,11 +4,12 @@
  * handler answers from the fixture's fields; the accepted quantity then becomes a row of
  * dxEntries. A test must therefore set the answer before the action that opens the dialog. The
  * plain and the stage fixtures share one window template, while the tests of the SO, Job and Bom
- * variants create and free their own windows.
+ * variants create their own windows and hold each of them in a TFormHolder, which frees it.
  */
 #include "areas/items/master/speed_entry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "areas/items/tests/items_fixture.h"
 #include "core/data/settings/vyx_system_settings_obj.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace items;
+
+// Holds a form that a test creates for itself. The form is freed when the holder goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+struct TFormFreer {
+  void operator()(ui::TForm* form) const { form->Free(); }
+};
+template <class F>
+using TFormHolder = std::unique_ptr<F, TFormFreer>;
+
+template <class F>
+TFormHolder<F> CreateHeld() {
+  return TFormHolder<F>(ui::Create<F>(&ui::Application()));
+}
 
 // A speed entry window of class F over three items; the quantity dialog is answered with answer_ (OK when
 // the dialog allows it, else Cancel).
@@ -392,21 +406,21 @@
 TEST_F(SpeedEntryStage, AnItemWithItsOwnPhantomBillShowsPhantom) {
   Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT, MORP) VALUES ('PH1', 'phantom', 'M')");
   Exec("INSERT INTO BOMLIST (BOMLNO, PITEMCODE, BOM_TYPE) VALUES (7, 'PH1', 'P')");
-  auto* host = ui::Create<ui::TForm>(&ui::Application());
-  auto* panel = ui::Create<ui::TPanel>(host);
-  panel->SetParent(host);
-  auto* list = items::TFrmItemList::CreateEmbedded<items::TFrmItmLstSpdBom>("BomList", host, panel);
+  // The panel and the list belong to the host and are freed with it.
+  const auto host = CreateHeld<ui::TForm>();
+  auto* panel = ui::Create<ui::TPanel>(host.get());
+  panel->SetParent(host.get());
+  auto* list = items::TFrmItemList::CreateEmbedded<items::TFrmItmLstSpdBom>("BomList", host.get(), panel);
   list->LoadList(true);
-  ASSERT_TRUE(list->LocateItem("PH1"));
-  EXPECT_EQ(items::BomRowTypeText(list->FieldByName("MORP").AsString(), list->FieldByName("SUB_BOMLNO").Value(),
-                                  list->FieldByName("SUB_BOM_TYPE").AsString()),
-            "Phantom");
-  ASSERT_TRUE(list->LocateItem("S1"));
-  EXPECT_EQ(items::BomRowTypeText(list->FieldByName("MORP").AsString(), list->FieldByName("SUB_BOMLNO").Value(),
-                                  list->FieldByName("SUB_BOM_TYPE").AsString()),
-            "Item");
+  // An item missing from the list gives a text that equals neither expected type, so its check fails.
+  const auto rowType = [list](const std::string& code) -> std::string {
+    if (!list->LocateItem(code)) return code + " is not listed";
+    return items::BomRowTypeText(list->FieldByName("MORP").AsString(), list->FieldByName("SUB_BOMLNO").Value(),
+                                 list->FieldByName("SUB_BOM_TYPE").AsString());
+  };
+  EXPECT_EQ(rowType("PH1"), "Phantom");
+  EXPECT_EQ(rowType("S1"), "Item");
   EXPECT_FALSE(list->CriteriaDropDown->GetCritFrame()->CheckPanel(items::icStatus)->GetCheckBox(0)->Enabled());
-  host->Free();
 }
 
 }  // namespace
@@ -417,8 +431,8 @@
 
 using namespace items;
 
-// The window types differ here, so the fixture only prepares the items, and each test frees the
-// windows it creates.
+// The window types differ here, so the fixture only prepares the items, and each test creates its
+// windows with CreateHeld, whose holder frees them.
 class SpeedEntryVariants : public ItemsDbTest {
  protected:
   void SetUp() override {
@@ -450,17 +464,14 @@
 // SO leaves out the unpriced NS and the phantom PH. Job takes NS but neither PH nor the
 // made-to-order MT. Bom also takes PH, until phantom bills are excluded.
 TEST_F(SpeedEntryVariants, EachCallerStartsWithItsOwnItems) {
-  auto* so = ui::Create<TFrmSpeedEntItemSO>(&ui::Application());
-  EXPECT_EQ(ListedCodes(so), "FS MT ");
-  so->Free();
-  auto* job = ui::Create<TFrmSpeedEntItemJob>(&ui::Application());
-  EXPECT_EQ(ListedCodes(job), "FS NS ");
-  job->Free();
-  auto* bom = ui::Create<TFrmSpeedEntItemBom>(&ui::Application());
-  EXPECT_EQ(ListedCodes(bom), "FS NS PH ");
+  // The SO and the Job window are freed at the end of their own statement, so each is gone before
+  // the next window is created.
+  EXPECT_EQ(ListedCodes(CreateHeld<TFrmSpeedEntItemSO>().get()), "FS MT ");
+  EXPECT_EQ(ListedCodes(CreateHeld<TFrmSpeedEntItemJob>().get()), "FS NS ");
+  const auto bom = CreateHeld<TFrmSpeedEntItemBom>();
+  EXPECT_EQ(ListedCodes(bom.get()), "FS NS PH ");
   bom->SetExcludePhantomBoms();
-  EXPECT_EQ(ListedCodes(bom), "FS NS ");
-  bom->Free();
+  EXPECT_EQ(ListedCodes(bom.get()), "FS NS ");
 }
 
 // The stages are inserted out of order, and one belongs to another job, so both the sorting and
@@ -471,7 +482,7 @@
   Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME) VALUES (1, 'J1', '10-Cut', 'CUT')");
   Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE, WORKCENTERNAME) VALUES (2, 'J1', '20-Weld', 'WELD')");
   Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE) VALUES (4, 'J2', '10-Other')");
-  auto* job = ui::Create<TFrmSpeedEntItemJob>(&ui::Application());
+  const auto job = CreateHeld<TFrmSpeedEntItemJob>();
   EXPECT_EQ(job->LoadJobStages("J1"), 3);
   EXPECT_EQ(job->dxStageLookup.RecordCount(), 3);
   EXPECT_EQ(job->dxStageLookup.FieldByName("STAGE").AsString(), "10-Cut");
@@ -481,13 +492,12 @@
   // A job without stages must also clear the rows of the job loaded before it.
   EXPECT_EQ(job->LoadJobStages("NONE"), 0);
   EXPECT_TRUE(job->dxStageLookup.IsEmpty());
-  job->Free();
 }
 
 // MORP and the bill number 7 are copied from the list row into the new entry. The Type column
 // shows the text worked out from them, not the stored letter.
 TEST_F(SpeedEntryVariants, ABomRowCarriesTheItemsOwnBillAndShowsItsType) {
-  auto* bom = ui::Create<TFrmSpeedEntItemBom>(&ui::Application());
+  const auto bom = CreateHeld<TFrmSpeedEntItemBom>();
   modal_.On<TDlgItemEntryBom>([](TDlgItemEntryBom& dlg) {
     dlg.edtQty->SetText("2");
     dlg.btnOk->Click();
@@ -501,7 +511,6 @@
   EXPECT_EQ(type->Caption(), "Type");
   EXPECT_EQ(bom->grdEntries->CellText(0, type), "Phantom");
   EXPECT_EQ(bom->grdEntries->ColumnByFieldName("STAGEID")->Width(), 66);
-  bom->Free();
 }
 
 }  // namespace
